An operation creates its temporary files under fixed names and later finds them again by name alone. If someone deletes a temporary file while the operation still has it open, and another program then creates a file of that name, the final rename can put the other program's file under the user's file name. A failed operation can also remove that other file during cleanup.

The operation must put only its own result under the final name. If its temporary file has been replaced or is gone, it should stop with the existing "changed by another program" error. Cleanup must leave a replacement alone when the operation still has its temporary open.

The temporary names are fixed per folder, and creating one fails when the name is already taken. That protects a foreign file at the moment of creation, but nothing protects it afterwards. In Commit, the result goes through CopyPermissionsFrom, Flush and Close, and later ReplaceFile(temporary.Name(), FinalName) renames whatever lies under the temporary name at that moment. Nothing checks that this is still the file that was written through `result`.

This does not need an exotic situation. A second run in the same folder stops with an error that names the temporary file, which invites the user to delete it as a leftover. On Linux the first run carries on writing to its unlinked file without noticing. The user then starts the second run again, and this time it creates its own file under the free name. From then on, two operations believe that they own the same path.

As an example, take an in-place operation on docs/a.txt whose temporary docs/___.~-- has inode 101. The file is deleted, and another run creates docs/___.~-- again with inode 102 and has written 32768 bytes to it. With the present lines, the first run flushes and closes inode 101 and then renames docs/___.~-- to docs/a.txt. The user's file is now inode 102, a partial result of a different operation, and the first run's complete result disappears when its handle is closed. The first run reports no error for this.

Cleanup has the same weakness. TTemporary's destructor closes its file object and then removes the file by name, overwriting it first when FWipe is set. If the first run is cancelled in the example above, it removes inode 102, which belongs to the other run. That contradicts the rule of the component that a file it did not make is never touched.

The remedy is to compare identities, as the component already does for the final name. TUntypedFile::Identity describes the open file, IdentityOf describes what a name shows now, and SameFile compares device and inode. A small helper, StillNames, joins the three and answers whether a name still shows a given open file. It also returns false when the name shows nothing at all.

The comparison has to happen while the handle is open. Once a deleted file is closed, the file system is free to give its inode number to the next file, and two different files could then look the same. For that reason Commit makes the check after Flush and before result.Close(), and not directly before the rename. After Flush is also better than before it, because an fsync of a large result can take a while and the check should cover that time. I note this at ReplaceFile, so that nobody moves the check down later.

When the check fails, Commit first calls temporary.Forget() and then RaiseChanged(temporary.Name()). The order matters: without Forget, the exception would lead to the destructor with the temporary still owned, and the foreign file that was just recognised would be spared only if a second comparison there succeeded. In the example, the new lines compare 102 with 101, give up ownership and raise EInOutError with AccessDeniedCode for docs/___.~--. docs/a.txt keeps its old content, and inode 102 stays where it is. If the temporary has simply vanished, the rename would fail today with its own error. The caller now gets the RaiseChanged error instead, which is the more accurate description.

Storing the identity inside TTemporary at creation would be the obvious alternative. It needs a new member in the class, though, and a stored inode number has the same reuse problem once the file is closed. The open file objects already hold reliable evidence, so I use them. Their names tell which temporary they belong to.

For cleanup, the check cannot live in TTemporary's destructor alone. ~TFileOperation closes FSource, FTarget and the pass files in its body, and Target and Pack are destroyed only after that, so their destructors find no open file to compare with. I therefore call ForgetIfReplaced at the start of the ~TFileOperation body. Target is compared with FTarget and PackSource, and Pack with PackTarget and FSource. FSource reads the compressed data after the compression pass. PackSource probably reads the temporary target during expansion. A file object that is closed or has another name is skipped, so passing both candidates is harmless. TTemporary's destructor makes the same check for its own FFile, for the case that it is used without a TFileOperation.

IdentityOf and Identity can raise, and this code runs in destructors. ForgetIfReplaced is noexcept and catches everything. When the identity cannot be determined, ownership stays as it was and the temporary is removed by name as before. I prefer that to leaving files behind whenever a stat fails. In Commit an exception from the check simply propagates, since nothing of the user's has changed at that point.

A short window remains between the check in Commit and the rename, because a rename cannot be made conditional on an inode. The window shrinks from the whole length of the operation to the few calls between the two points. The normal path changes only by the two lookups in Commit. After a successful commit the temporary is no longer owned, so ForgetIfReplaced returns at once for it.

A test should delete the temporary from a progress handler during the body, create another file of that name with known content, and let the operation finish. It should expect EInOutError with code 5, an unchanged source, and the other file still present with its content. A second test should do the same and then request a cancel, expecting ECancelled and the same untouched file, with TerminateFiles both off and on. A third should only delete the temporary and expect the RaiseChanged error. The existing checks on ordinary failures should still find no temporary file left behind.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -47,6 +48,38 @@
                       "File has other hard links and cannot be replaced or wiped: " + name);
 }
 
+// True when `name` still shows the very file that `file` has open; false when
+// it shows another one or nothing. The answer is only reliable while the file
+// is open: the inode number of a removed file may be given to the next one as
+// soon as its last handle is closed.
+bool StillNames(const std::string& name, TUntypedFile& file) {
+    const std::optional<TFileIdentity> now = IdentityOf(name);
+    return now && now->SameFile(file.Identity());
+}
+
+// Gives up a temporary file whose name no longer shows the file that the
+// operation made: what lies there now belongs to another program and is not
+// ours to overwrite or remove. `files` are the file objects that may have the
+// temporary open; those that are closed or have another name are skipped.
+void ForgetIfReplaced(TTemporary& temporary, std::initializer_list<TUntypedFile*> files) noexcept {
+    if (!temporary.Owned()) {
+        return;
+    }
+    try {
+        for (TUntypedFile* file : files) {
+            if (!file->IsOpen() || file->Name() != temporary.Name()) {
+                continue;
+            }
+            if (!StillNames(temporary.Name(), *file)) {
+                temporary.Forget();
+                return;
+            }
+        }
+    } catch (...) {
+        // Without an answer the temporary stays ours and is removed by name.
+    }
+}
+
 } // namespace
 
 void RaiseChanged(const std::string& name) {
@@ -125,7 +158,12 @@
         return;
     }
     if (FFile != nullptr && FFile->Name() == FName) {
+        // Compared before the close, while the inode is certainly still ours.
+        ForgetIfReplaced(*this, {FFile});
         CloseQuietly(*FFile);
+        if (!FOwned) {
+            return;
+        }
     }
     if (FWipe) {
         try {
@@ -148,6 +186,11 @@
 // --- TFileOperation ---------------------------------------------------------
 
 TFileOperation::~TFileOperation() {
+    // While the files are still open they tell whether the temporary names
+    // still show what this operation made. Each temporary is written through
+    // one file object and may be read back through another.
+    ForgetIfReplaced(Target, {&Lib.FTarget, &PackSource});
+    ForgetIfReplaced(Pack, {&PackTarget, &Lib.FSource});
     // Files first: a temporary file is overwritten and erased only once
     // nothing of this operation still has it open.
     CloseQuietly(Lib.FSource);
@@ -186,6 +229,13 @@
     // the data.
     result.CopyPermissionsFrom(SourceId);
     result.Flush();
+    // The rename below goes by name, so the name must still show the file that
+    // was written here. If another program has replaced it, its file must not
+    // become the result, and it is not ours to remove either.
+    if (!StillNames(temporary.Name(), result)) {
+        temporary.Forget();
+        RaiseChanged(temporary.Name());
+    }
     result.Close();
 
     // The kept handle: in place it is how the old content is reached after
@@ -208,6 +258,9 @@
         }
     }
 
+    // The temporary name was checked above and not here, because the check
+    // needs `result` open: the inode number of a file that was removed and
+    // closed may already belong to another file.
     ReplaceFile(temporary.Name(), FinalName);
     temporary.Forget();
     // From here on the result is in place. A folder that cannot be flushed is
